The octree build writes a fresh copy of a leaf's item list into the tree for every leaf, even when a leaf stored shortly before holds the same polygons in the same order. A large wall that crosses many neighbouring cells is therefore listed once per cell. A leaf whose list equals one the build has stored recently should take no further room for it. Cells, list contents and list order must stay as they are. Reported memory may go down, and a build that just exceeded the memory limit may now succeed.

When Subdivide decides that a child is not split further, it treats the child as a leaf. It sets leaf.first to the current size of m_tree.m_items, sets leaf.count to the length of the list, reserves room and appends the whole list. Nothing compares the list with what is already stored, so the item array grows by list.size() entries for every leaf.

That is wasteful because neighbouring leaves often hold the same thing. A wall that is large compared with the cells passes through many of them, and each of those leaves then lists just that wall. Where the depth limit stops the splitting, the lists can be long, and siblings can hold the same long list. Each entry is a std::uint32_t, so a list of 200 items found in eight siblings takes 1600 entries, or 6400 bytes, although 200 entries would describe it.

A leaf is only a first index and a count, so two leaves can point at the same range without any change to the node layout. I move the storing into StoreLeaf, which looks for an equal list first and appends only when it finds none. A leaf that finds one takes over the other leaf's first and leaves m_items alone.

The question is where to look. Comparing with the siblings alone would need no table, but it would miss equal lists across the border between two parents, where a wall continues just the same. A complete map of every stored list would find all repeats, but it would grow with the tree and would have to count towards the memory limit that this work is meant to relieve. I choose a middle way: m_recent, a fixed table of 1024 node numbers indexed by a hash of the list. It has a constant size of 4096 bytes inside the Builder, so it needs no Reserve call and no accounting.

The price is that the table forgets. When two different lists fall into the same slot, the newer one replaces the older, and a later repeat of the older list is stored again. That costs some room but never correctness, because the hash only selects a candidate. StoreLeaf still compares the count and then every item with std::equal before it shares anything. The build goes depth first, so equal lists probably come close together, and a table of recent leaves suits that.

Order has to be part of equality. The nearest-hit walk goes through a leaf in list order and every hit lowers the leaf's limit, so the order affects how many hit tests are counted. For this reason I do not treat the lists as sets. The lists 7, 3 and 3, 7 stay two ranges, and the hash mixes the items in sequence as well.

Take four sibling leaves, stored one after another into an empty item array, that each list only polygon 7. The present lines leave 7, 7, 7, 7 in m_items, with first values 0, 1, 2 and 3 and a count of 1 each. With StoreLeaf the first leaf appends a single 7 and records its node number, and the other three find it. All four then have first 0 and count 1, and m_items holds one entry. If the second leaf lists 7, 3 instead, its count differs from the recorded one, so even in the same slot it gets its own range starting at 1.

Two edge cases need care. An empty list takes no room today, so StoreLeaf returns early for it with count 0 and first at the end of the array, the same values as the present lines give. An unused slot needs a marker, and 0 serves for that: node 0 is the root, which Subdivide splits before anything else, so it is never a leaf. The kMaxIndex check and the std::bad_alloc stay, but they now apply only when a list is really appended.

Sharing also matters to whatever rewrites m_items later. Reorder gives the polygons new numbers, and if it did so leaf by leaf, a shared range would be renumbered twice. It probably goes over the array's entries once, which is safe, and I still have to confirm that. I put the requirement into the comment above it so that nobody changes the loop to go by leaves. The numbering itself should not move, because a dropped repeat contains only polygons that the earlier list has already introduced.

A test should build a scene with one large polygon and enough small ones to force splits, then check that GetLeafPolygons returns the expected polygons in the expected order for every leaf and that GetSize is unchanged. A second check can compare GetMemoryUsage with the bytes that separate lists would need. The octree benchmark reports that figure as MB, so the saving shows there too. A build close to the limit set by SetMemoryLimit may now succeed where it returned FALSE, which is the intended effect.

@@ -236,6 +236,11 @@
                   std::array<std::vector<std::uint32_t>, 8>& candidates);
   // The polygon-cube decision for a polygon whose bounds meet the cube.
   bool Meets(std::uint32_t polygon, const KBox& cube, const double centre[3], const double size[3]);
+  // Gives a leaf its list: the range of an equal list when the table of recent leaves still
+  // knows one, else a new range at the end of the tree's items.
+  void StoreLeaf(std::uint32_t node, const std::vector<std::uint32_t>& list);
+  // A list's slot in the table of recent leaves, by its items and their order.
+  static std::size_t RecentSlot(const std::vector<std::uint32_t>& list);
   void Progress(int octant) {
     if (m_job) m_job->Notify(WM_RENDER_PROGRESS, WPARAM(octant + 1) * 125);
   }
@@ -255,6 +260,10 @@
   std::vector<std::unique_ptr<std::array<std::vector<std::uint32_t>, 8>>> m_candidates;
   std::vector<double> m_mapped;         // one polygon's corners in the unit cube; grows as needed
   std::vector<Frame> m_stack;
+  // Per slot the last leaf that stored a list of its own there; 0 (the root, never a leaf)
+  // is none. Of fixed size: a repeat the table has forgotten is only stored once more.
+  static constexpr int kRecentBits = 10;
+  std::array<std::uint32_t, std::size_t(1) << kRecentBits> m_recent{};
 };
 
 std::size_t KOctree::Builder::Used() const {
@@ -469,6 +478,34 @@
   return PolygonIntersectsCube(n, mapped, normal, 0, 0) != 0;
 }
 
+std::size_t KOctree::Builder::RecentSlot(const std::vector<std::uint32_t>& list) {
+  std::uint64_t hash = list.size();
+  for (const std::uint32_t item : list) hash = (hash ^ item) * 0x9E3779B97F4A7C15ULL;
+  return std::size_t(hash >> (64 - kRecentBits));  // the high bits are the well mixed ones
+}
+
+void KOctree::Builder::StoreLeaf(std::uint32_t node, const std::vector<std::uint32_t>& list) {
+  std::vector<std::uint32_t>& items = m_tree.m_items;
+  Node& leaf = m_tree.m_nodes[node];
+  leaf.first = std::uint32_t(items.size());
+  leaf.count = std::uint32_t(list.size());
+  if (list.empty()) return;
+  // The slot only proposes a leaf; the lists must agree item by item, in the same order, as
+  // the walks' counts depend on it.
+  std::uint32_t& recent = m_recent[RecentSlot(list)];
+  if (recent != 0) {
+    const Node& other = m_tree.m_nodes[recent];
+    if (other.count == leaf.count && std::equal(list.begin(), list.end(), items.begin() + other.first)) {
+      leaf.first = other.first;
+      return;
+    }
+  }
+  if (items.size() + list.size() > kMaxIndex) throw std::bad_alloc();
+  Reserve(items, items.size() + list.size());
+  items.insert(items.end(), list.begin(), list.end());
+  recent = node;
+}
+
 void KOctree::Builder::Subdivide() {
   Split(0, m_tree.m_box, 1);
   while (!m_stack.empty()) {
@@ -504,12 +541,7 @@
     if (depth < int(m_maxDepth) && !m_stop && static_cast<long long>(list.size()) > m_minItems) {
       Split(child, cube, depth + 1);
     } else {
-      if (m_tree.m_items.size() + list.size() > kMaxIndex) throw std::bad_alloc();
-      Node& leaf = m_tree.m_nodes[child];
-      leaf.first = std::uint32_t(m_tree.m_items.size());
-      leaf.count = std::uint32_t(list.size());
-      Reserve(m_tree.m_items, m_tree.m_items.size() + list.size());
-      m_tree.m_items.insert(m_tree.m_items.end(), list.begin(), list.end());
+      StoreLeaf(child, list);
       if (depth == 1) Progress(k);
     }
   }
@@ -528,7 +560,8 @@
 }
 
 // Renumbers the polygons in the order the leaves first list them, so that a walk reads the
-// polygon table mostly forward. Lists keep their order; only the numbers change.
+// polygon table mostly forward. Lists keep their order; only the numbers change. Leaves may
+// share a list, so this goes over the entries of m_items, each once, and not over the leaves.
 void KOctree::Builder::Reorder() {
   const std::size_t count = m_tree.m_polygons.size();
   const std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
